When a table's definition does not match what the migrations make, the schema check reports no more than "table X differs". The operator must choose between restoring a backup and recovering the data, and cannot see what is wrong with the table without comparing the SQL by hand.

The error should also name the columns behind the difference: those that are missing, those that are not expected, and those whose type, NOT NULL, default or primary key membership has changed, with found and expected declarations. If no such column difference can be named, today's wording is enough. Which databases pass must not change.

`checkDatabaseSchema` compares the SQL text of each expected table and index with the text found in the opened database. If the key is absent it writes " is missing", and if the texts are unequal it writes " differs". The second answer is correct but thin. The code holds both definitions at that moment and passes on only the fact that they are unequal.

The cause lies in what is kept. `SchemaObjects` maps a (type, name) pair to one string, the SQL text. That is enough to decide whether something is wrong, but the text would have to be parsed to say what. So the map needs to carry more for a table: its columns, each with a declaration a person can read.

I do not want to print the two SQL texts next to each other. A `CREATE TABLE` statement can be long, and the message lists all differing objects in one sentence, so two full statements per table would bury the useful part. Splitting the SQL text myself is worse, because commas occur inside defaults and constraints. SQLite already parses these definitions and exposes the result through `pragma_table_xinfo`, which can be joined to `sqlite_schema` in one query. I choose the `xinfo` form because the plain `table_info` pragma leaves out generated columns.

The value type of the map becomes a small struct, `SchemaObject`, with the SQL text and a map from column name to declaration. The declaration is built from the column's type, then NOT NULL, DEFAULT with its value, and PRIMARY KEY where they apply. SQLite allows a column with no type at all, and an empty string would make the sentence unreadable, so such a column is described as "untyped".

The columns have to be read inside `schemaObjects`, and not later when a difference turns up. The expected schema comes from a temporary database that `expectedSchema` closes before it returns its objects, so nothing is left to query afterwards. Reading both sides in the same function also means the same SQLite library describes both, so a difference in how it spells a type cannot appear between them. The cost is one more query over the schema each time objects are read, which should be negligible next to a page check of the whole file.

The decision itself must stay where it is. An object still passes exactly when it is found and its SQL text equals the expected text, so the column map never makes a database fail and never lets one through. This matters because the engine returns the result of `checkDatabaseSchema` directly, and a stricter or looser rule would change which databases the backend accepts. Only the error text grows, and the new part comes after the word "differs", so the existing wording remains as a prefix.

Take a table `accounts` that is expected to have `id INTEGER PRIMARY KEY` and `balance INTEGER NOT NULL DEFAULT 0`, while the database has `id INTEGER PRIMARY KEY` and `amount INTEGER`. Under the present lines the entry is "table accounts differs". Under the new lines it is "table accounts differs: column balance is missing and column amount is not expected". The operator sees at once that the column holding the money is gone under its proper name.

In a second case `balance` is there but declared as plain `TEXT`. Today that gives the very same "table accounts differs", so the two situations cannot be told apart. The new entry reads "table accounts differs: column balance is TEXT instead of INTEGER NOT NULL DEFAULT 0". I join several findings for one table with " and ", because the comma already separates one table or index from the next.

Some differences do not show up in these columns: a changed CHECK clause, a foreign key, or the same columns in another order. The SQL texts are then unequal but the column maps are equal, so `columnDifferences` returns an empty string and the entry stays "table accounts differs". I prefer that to a phrase such as "the columns are the same", which would be false for a CHECK written on a column. Indexes never get columns in the map, so their entries also keep the present wording.

Reading the columns can fail on a database that is in bad shape, and a half-read list would be dangerous here: columns that were simply not reached would be reported as missing. If stepping ends with anything but `SQLITE_DONE`, `addColumns` therefore clears the columns of all objects, and if the statement cannot be prepared it adds none. `columnDifferences` says nothing when either side has no columns. The failure is not reported as an error of its own, since the columns only explain a finding that the SQL comparison has already made.

The row-reading lambda `column` inside `schemaObjects` turns a possible null text into an empty string, and the new query needs the same thing. I move it to a function, `columnText`, that both readers call. For a default value an empty string is not precise enough, because no default and an empty text must not be confused, so that case checks `sqlite3_column_type` against `SQLITE_NULL` first. The join can also return a table that `objects` does not hold, and such a row is skipped so that no new entry appears in the map.

Tests should pin down the wording for a missing column, an unexpected column and a changed declaration, each made by rebuilding one table of a migrated database with a different definition. One more should change only something outside the column descriptions, such as a CHECK clause, and expect the entry to end at "differs". An index rebuilt with another definition should give the same plain entry. A freshly migrated database must still pass, and a dropped table must still be reported with " is missing" and without any column text.

@@ -26,9 +26,47 @@
            path + " (with no -wal or -shm file beside it).";
 }
 
-// Each table and index as (type, name) -> its SQL text (empty for the
-// indexes SQLite makes itself).
-using SchemaObjects = std::map<std::pair<std::string, std::string>, std::string>;
+// A table or index: its SQL text (empty for the indexes SQLite makes
+// itself) and, for a table, each column name -> its declaration.
+struct SchemaObject {
+    std::string sql;
+    std::map<std::string, std::string> columns;
+};
+
+// Each table and index by (type, name).
+using SchemaObjects = std::map<std::pair<std::string, std::string>, SchemaObject>;
+
+std::string columnText(sqlite3_stmt* st, int i) {
+    const auto* text = sqlite3_column_text(st, i);
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Gives each table in `objects` its columns. They only explain a difference,
+// so when they cannot all be read, no table gets any: a part of them would
+// make the others look missing.
+void addColumns(sqlite3* db, SchemaObjects& objects) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT s.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+                           "FROM sqlite_schema AS s, pragma_table_xinfo(s.name) AS c "
+                           "WHERE s.type = 'table'",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const auto it = objects.find({"table", columnText(st, 0)});
+        if (it == objects.end()) continue;
+        std::string declared = columnText(st, 2);
+        if (declared.empty()) declared = "untyped";
+        if (sqlite3_column_int(st, 3) != 0) declared += " NOT NULL";
+        if (sqlite3_column_type(st, 4) != SQLITE_NULL) declared += " DEFAULT " + columnText(st, 4);
+        if (sqlite3_column_int(st, 5) != 0) declared += " PRIMARY KEY";
+        it->second.columns[columnText(st, 1)] = declared;
+    }
+    sqlite3_finalize(st);
+    if (rc == SQLITE_DONE) return;
+    for (auto& [key, object] : objects) object.columns.clear();
+}
 
 SchemaObjects schemaObjects(sqlite3* db) {
     SchemaObjects objects;
@@ -39,13 +77,10 @@
                            -1, &st, nullptr) != SQLITE_OK)
         return objects;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        auto column = [st](int i) {
-            const auto* text = sqlite3_column_text(st, i);
-            return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
-        };
-        objects[{column(0), column(1)}] = column(2);
+        objects[{columnText(st, 0), columnText(st, 1)}].sql = columnText(st, 2);
     }
     sqlite3_finalize(st);
+    addColumns(db, objects);
     return objects;
 }
 
@@ -64,6 +99,27 @@
         return objects;
     }();
     return expected;
+}
+
+// How the columns of a table differ, as the text that follows "differs".
+// Empty when the difference is not in the column declarations, or when the
+// columns of either side are not known (as for every index).
+std::string columnDifferences(const SchemaObject& expected, const SchemaObject& found) {
+    if (expected.columns.empty() || found.columns.empty()) return {};
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& what) {
+        text += (text.empty() ? ": column " : " and column ") + name + " " + what;
+    };
+    for (const auto& [name, declared] : expected.columns) {
+        const auto it = found.columns.find(name);
+        if (it == found.columns.end())
+            add(name, "is missing");
+        else if (it->second != declared)
+            add(name, "is " + it->second + " instead of " + declared);
+    }
+    for (const auto& [name, declared] : found.columns)
+        if (expected.columns.count(name) == 0) add(name, "is not expected");
+    return text;
 }
 
 }  // namespace
@@ -115,11 +171,14 @@
 platform::Status checkDatabaseSchema(sqlite3* db, const std::string& path) {
     const SchemaObjects found = schemaObjects(db);
     std::string missing;
-    for (const auto& [key, sql] : expectedSchema()) {
+    for (const auto& [key, object] : expectedSchema()) {
         const auto it = found.find(key);
-        if (it != found.end() && it->second == sql) continue;
-        missing += (missing.empty() ? "" : ", ") + key.first + " " + key.second +
-                   (it == found.end() ? " is missing" : " differs");
+        if (it != found.end() && it->second.sql == object.sql) continue;
+        missing += (missing.empty() ? "" : ", ") + key.first + " " + key.second;
+        if (it == found.end())
+            missing += " is missing";
+        else
+            missing += " differs" + columnDifferences(object, it->second);
     }
     if (missing.empty()) return platform::success();
     return platform::Error{"the schema of the database " + path + " is damaged (" + missing + ")." +
